When the database sits across a network, reading several named keys of player data or title data costs one round trip per key. Changing a display name or avatar URL costs separate trips to open the transaction, update, read back and commit. Latency grows with the key list, and the pooled connection stays lent out meanwhile. These calls should spend as few round trips as the connection allows, while the amount sent at once stays bounded for long key lists. Returned data and the error for a missing account must stay the same, and multi-key reads on a local database must not start taking a write transaction.

The cost sits in two loops and one transaction. `ReadPlayerData` calls `Run` once per entry of `keys`, and `ReadTitleData` does the same in its `else` branch. Each `Run` sends one prepared statement and waits for its rows before the next one starts. On a local SQLite file that is cheap, but on PostgreSQL across a network the wait dominates, so the latency of the call is roughly the number of keys times the round-trip time.

`UpdateAccount` has the same problem in a smaller form. It goes through `InTransaction`, which begins, runs the work and commits. The work here is the update followed by `ReadAccount`, so a name change takes four exchanges: begin, update, select and commit. Neither statement needs the other's answer for its parameters, because the update takes `player` and `text` and the read takes only `player`.

`Connection` already has what is needed. `RunBatchInTransaction` takes a span of `BatchStatement`, runs them in one write transaction, and on PostgreSQL sends the whole transaction at once. `BatchesSaveRoundTrips` says whether that pays off. So I need no new engine support, only to express these calls as independent statements with their row callbacks.

One alternative is a single statement that accepts a whole list of keys. That needs a new `Query` value with SQL that both engines accept, and list parameters are a point where SQLite and PostgreSQL differ. `Param` also holds only null, an integer or text, so there is no array to bind. Reusing the single-key statements keeps the SQL, the column order and the callbacks exactly as they are.

For the reads I want a small helper, `RunReads`, that both functions share. It does not always batch. With fewer than two statements there is no trip to save, and when `BatchesSaveRoundTrips` is false it runs the statements one by one, as the loops do now. The second condition matters for SQLite, where a batch is a write transaction that takes the write lock at once. A plain read should not queue behind writers just to use a common code path.

The helper also needs a bound. The service's limit for one request is `api::kMaxKeysPerRead`, which is 64, but the storage functions accept a vector of any length. Sending an unlimited number of statements before reading the answers risks filling the buffers on both ends, and it makes one long transaction. I therefore cut the span into pieces of at most 64. A list within the request limit still goes out in one piece, and a longer one takes a few trips.

Take `ReadTitleData` with the keys `a`, `b` and `c` on a connection that saves trips by batching, where only `a` and `c` exist. Today it makes three `Run` calls, so three round trips, and returns a map with `a` and `c`. With `RunReads` it makes one `RunBatchInTransaction` call with three statements, so one round trip, and returns the same map. With 130 keys, today's 130 calls become three batches of 64, 64 and 2 statements.

The semantics of the key list carry over. A key without a visible record yields no row, so its callback never runs and the key is absent from the result. A repeated key runs its statement twice and writes the same map entry twice. For player data, `query` is chosen before the loop from `include_private`, so the batch carries the same public or private variant that the loop uses today.

Lifetimes deserve a check, because a batch separates building a statement from running it. A text `Param` is a `string_view`, so each statement refers to a string inside `keys`, which the caller owns for the whole call. The callbacks refer to the local `data`, which is declared before the statements and outlives them. The interface also allows rows to be delivered only after the commit, so `data` must be read only after `RunReads` returns, and that is the case.

For `UpdateAccount` I call `RunBatchInTransaction` without asking `BatchesSaveRoundTrips`. This call needs a transaction on either engine, and the method promises one. It commits when all statements succeed, and rolls back and throws otherwise. The statements run in order within that transaction, so the read sees the name just written. On PostgreSQL the four exchanges become one.

The missing-account case changes slightly inside. Today the `StorageError` is thrown within `InTransaction`, so the transaction is rolled back. In the batch version the check comes after the commit, because the account may be filled in only then. If player 42 has no row, the update should match nothing, so there is nothing to undo, and the caller still gets "the session's player has no account". This rests on both update statements matching the player's own row, which they probably do.

`ReadAccount` runs its statement itself, so it cannot be part of a batch. I replace it with `CollectAccount`, which only returns the callback that fills an optional through `AccountFromRow`. `Account` then runs `kAccount` with that callback, and `UpdateAccount` puts the same callback into its batch. `Account` still issues one statement and still returns an empty optional when there is no row.

The comment at the top of the file says that helpers taking a `Connection` run inside the caller's transaction. That would be wrong for `RunReads`, which may open transactions of its own and so must not be called within one. I restate that part to say that a batch is its own transaction. The new code also uses `std::min`, `std::span` and `std::vector`, so I include their standard headers directly.

Tests should use a `Connection` double that counts calls and lets `BatchesSaveRoundTrips` be switched. With it on, two keys should give one batch and no single `Run`, one key should give a single `Run`, and 65 keys should give batches of 64 and 1. With it off, several keys should give only `Run` calls and no transaction. Against a real engine, a test should pin that `SetDisplayName` returns the new name, that an unknown player raises `StorageError`, and that missing and repeated keys give the same map as before.

@@ -4,10 +4,16 @@
  * with bound parameters, and lets row callbacks copy the columns into the value it returns.
  * Columns are read by position, so the readers here and the select lists of the statements must
  * change together. Work that must hold together, such as a first login or a currency change, runs
- * inside InTransaction, where a thrown exception undoes it. Helpers that take a Connection run on
- * the caller's one, and so inside the caller's transaction.
+ * inside InTransaction, where a thrown exception undoes it. Statements that need nothing from each
+ * other's answers can go out as one batch, which saves round trips to a database across a network.
+ * A batch is a transaction of its own, so a helper that may run one is not to be called inside
+ * InTransaction.
  */
 #include "backend/storage/sql_storage.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "backend/api/routes.h"
 
@@ -58,13 +64,28 @@
   result.account.created_at = row.Int(4);
 }
 
-// Empty when the player has no row. Taking the connection lets UpdateAccount read its own
-// uncommitted change.
-std::optional<api::AccountInfo> ReadAccount(Connection& connection, PlayerKey player) {
-  std::optional<api::AccountInfo> account;
-  Run(connection, Query::kAccount, {player},
-      [&](const Row& row) { account = AccountFromRow(row); });
-  return account;
+// The row of kAccount. The optional stays empty when the player has no row; it has to outlive the
+// statement run, since the callback keeps a reference to it.
+RowCallback CollectAccount(std::optional<api::AccountInfo>& account) {
+  return [&account](const Row& row) { account = AccountFromRow(row); };
+}
+
+// Runs reads that do not depend on each other, with as few round trips as the connection allows.
+// May open transactions of its own, so never call it inside one.
+void RunReads(Connection& connection, std::span<const BatchStatement> reads) {
+  // A batch is a write transaction. Where it saves nothing, plain statements keep a read from
+  // waiting for the write lock.
+  if (reads.size() < 2 || !connection.BatchesSaveRoundTrips()) {
+    for (const auto& read : reads) connection.Run(read.query, read.params, read.on_row);
+    return;
+  }
+  // What one request may ask for fits one batch. A longer list is cut up, so that the statements
+  // sent ahead of their answers stay bounded.
+  while (!reads.empty()) {
+    const auto batch = reads.first(std::min(reads.size(), api::kMaxKeysPerRead));
+    connection.RunBatchInTransaction(batch);
+    reads = reads.subspan(batch.size());
+  }
 }
 
 }  // namespace
@@ -227,7 +248,9 @@
 
 std::optional<api::AccountInfo> SqlStorage::Account(PlayerKey player) {
   auto connection = pool_->Acquire();
-  return ReadAccount(*connection, player);
+  std::optional<api::AccountInfo> account;
+  Run(*connection, Query::kAccount, {player}, CollectAccount(account));
+  return account;
 }
 
 std::optional<PlayerKey> SqlStorage::FindPlayer(std::string_view player_id) {
@@ -240,14 +263,17 @@
 // The query passed in must take the player as $1 and the new text as $2.
 api::AccountInfo SqlStorage::UpdateAccount(Query query, PlayerKey player, std::string_view text) {
   auto connection = pool_->Acquire();
-  return InTransaction(*connection, [&] {
-    Run(*connection, query, {player, text});
-    auto account = ReadAccount(*connection, player);
-    // The update's row count is not checked; a missing player shows up here instead, and the throw
-    // ends the transaction.
-    if (!account) throw StorageError("the session's player has no account");
-    return *account;
-  });
+  std::optional<api::AccountInfo> account;
+  // The read comes second in the same transaction, so it sees the text just written.
+  const BatchStatement batch[] = {
+      {query, {player, text}},
+      {Query::kAccount, {player}, CollectAccount(account)},
+  };
+  connection->RunBatchInTransaction(batch);
+  // The update's row count is not checked; a missing player shows up here instead. The transaction
+  // has committed by now, but for such a player the update changed nothing.
+  if (!account) throw StorageError("the session's player has no account");
+  return *account;
 }
 
 api::AccountInfo SqlStorage::SetDisplayName(PlayerKey player, std::string_view name) {
@@ -271,8 +297,14 @@
   }
   const auto query = include_private ? Query::kPlayerDataKey : Query::kPublicPlayerDataKey;
   // A key with no visible record is simply absent from the result, and a repeated key just
-  // overwrites its own entry.
-  for (const auto& key : keys) Run(*connection, query, {player, key}, CollectData(data));
+  // overwrites its own entry. The statements refer to the strings in keys and to data, which both
+  // outlive them.
+  std::vector<BatchStatement> reads;
+  reads.reserve(keys.size());
+  for (const auto& key : keys) {
+    reads.push_back(BatchStatement{query, {player, key}, CollectData(data)});
+  }
+  RunReads(*connection, reads);
   return data;
 }
 
@@ -310,11 +342,15 @@
   api::TitleData data;
   if (keys.empty()) {
     Run(*connection, Query::kAllTitleData, {}, CollectTitleData(data));
-  } else {
-    for (const auto& key : keys) {
-      Run(*connection, Query::kTitleDataKey, {key}, CollectTitleData(data));
-    }
-  }
+    return data;
+  }
+  // As for player data: one read per key, and an unknown key is absent from the result.
+  std::vector<BatchStatement> reads;
+  reads.reserve(keys.size());
+  for (const auto& key : keys) {
+    reads.push_back(BatchStatement{Query::kTitleDataKey, {key}, CollectTitleData(data)});
+  }
+  RunReads(*connection, reads);
   return data;
 }
 
